The code page tests check archive lookups with characters whose code units hold zero bytes. They use no character whose bytes could pass for a separator, or for two letters that differ only in case. A reader that splits paths or folds case byte by byte could therefore still pass in most of the accepted code pages. Please cover such names, in each accepted code page where they can occur, for lookups, directory changes, finds, search names and wildcard matching. Names that differ only in such a character must stay distinct files. Existing checks should keep their strength.

The opening comment of this test says what it is after: names of one, two and four bytes a unit, and characters such as U+0100 and U+10000 whose code units hold zero bytes, where a test of single bytes would see a terminator. That is one of three byte-level mistakes a reader can make. The other two are taking a byte inside a character for a separator, and folding a byte inside a character as if it were a letter a-z. Neither is provoked by the characters chosen today.

The cause is the choice made in `Wide`. Code pages 932, 936, 949 and 950 all get U+4E2D, which encodes as 92 86, D6 D0, F1 E9 and A4 A4 respectively. Every one of those bytes is above 0x7F, so a loop that treats the text as plain bytes never meets 0x5C or a value between 0x61 and 0x7A inside the character. The one-byte pages get only U+00E9, with no counterpart that differs from it in the case bit.

This matters because the contracts promise the opposite of byte handling. `StrUpperAscii` says it leaves trail bytes of double-byte characters unchanged, and `MakeSearchName` says it stops at the terminator or at a separator. The fixture's standard tree does contain names with such trail bytes, but those are 932 names. The other three double-byte pages deserve the same trap, and so do the UTF-16 and UTF-32 pages, where a unit such as 0x5C6A contains both a backslash byte and a lower-case letter byte.

I want three characters for each page: `upper` and `lower`, which differ only in the bit that case folding clears, and `separator`, which holds the byte of a backslash. For the double-byte pages I build them from a lead byte and the trail bytes 'J', 'j' and '\\', decoded with `StrConvertWhole`. Writing the bytes down is better than writing character literals, because the bytes are the point of the test and a literal would hide them. `StrConvertWhole` answers -1 for a sequence the page cannot decode, so a wrong pair fails loudly instead of producing an empty name.

Code page 949 needs an exception. Its trail bytes include the upper-case and lower-case letters but not 0x5C, so no character there can imitate a separator. I give it the trail byte 'Z' instead, which keeps the tree and all the cases the same for every page, and a comment says why. In that page the third character is simply another double-byte name, while the upper and lower pair is still a real trap.

For 1252 and 32764 a character is one byte, so the mistake to look for is a different one: ignoring the top bit. U+00C9 and U+00E9 are 'I' and 'i' with that bit set, and U+00DC is a backslash with it set. They also pin down that folding covers only a-z and leaves accented letters alone. For the Unicode pages I use U+5C4A, U+5C6A and U+5C5C. In UTF-8 their bytes are all above 0x7F, so there they are ordinary multi-byte names, which does no harm.

The names go into a new directory, `Look`, appended at the end of `files`, so the indices that the existing lookup cases use do not move. The two case lookalikes sit side by side in `Look`, and the separator lookalike names both a directory inside it and a file inside that directory. Because the pair sits in one directory, a writer that folds bytes should refuse the archive as holding a duplicate, and a reader that folds bytes should confuse the two files. The three contents have different lengths, 60, 70 and 80 bytes, so a mix-up shows in the data read.

Take a lookup of `lower` in code page 950. The character is A4 6A, and folding its trail byte as a letter would give A4 4A, which is exactly `upper`. With today's character, A4 A4, the same faulty folding changes nothing and the test passes. With the new case, the lookup must open the file of 70 bytes, and an answer of the 60-byte file fails on both the count and the contents.

Take next `MakeSearchName` in code page 932 on the separator character followed by `.txt\rest`. The text starts with the bytes 83 5C 2E 74 78 74 5C, so the component is 6 bytes long and `*consumed` must be 6. A scan of single bytes would stop after the first byte and report 1. In UTF-16 the same component takes 10 bytes, because the character itself is the unit 0x5C5C. I compute the expected length from the converted component rather than keeping a table of lengths per page.

For finds, the most telling pattern is `Look/` followed by the separator character with nothing after it. The directory part ends at the last separator, so a byte scan would cut the pattern inside the character and look for a directory that does not exist. The correct answer is the one entry with that name. I also list each of the case lookalikes by its own name with `.*`, and each must report itself and not its neighbour.

I also call `MatchWildcard` directly, since its header states rules that a listing exercises only indirectly. A question mark stands for one character, so `?.TXT` matches a lookalike with that extension and `??.TXT` does not. A star stops at the first occurrence of the following character and never tries a later one, which gives a definite -1 for a name that repeats the character. The case with `*J` checks that a trail byte or low byte of 'J' does not count as the letter J.

I keep the question-mark checks to characters that are a single UTF-16 unit. The contract probably covers a surrogate pair as one character too, but its wording names only the double-byte case, and I would rather not pin down more than it states. I also avoid assuming the order of the two lookalikes in a listing: it depends on how the table is sorted, so I sort both sides before comparing them.

One existing number has to follow the larger tree. The root listing counts 6 names, and `Look` adds one more there, so the expected count becomes 7. The check stays exact, and the one on the last name, ".", is untouched. The file's opening comment gains a sentence about the new characters, and the comment on U+4E2D records that its bytes are all above 0x7F, so nobody later takes it for a trail-byte case.

I considered changing `Wide` itself to return trap characters, which would be shorter. That would give up the zero-byte characters in the Unicode pages or mix two concerns in one string, and a single name cannot show that two similar ones stay distinct. Separate characters with separate tests mean that a failure says which rule broke. Everything rests on behaviour the headers already promise, so I expect these cases to hold with the reader and writer as they are.

@@ -3,7 +3,8 @@
 // page as the router hands them over. Names of one, two and four bytes a
 // unit, in both byte orders, and characters whose code units hold zero bytes
 // (U+0100, U+10000) where a test of single bytes would take them for a
-// terminator.
+// terminator. Also characters whose bytes look like a separator, or like
+// letters that differ only in case, to a test of single bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,52 @@
     case 936:
     case 949:
     case 950:
-      return u"\u4e2d";  // 中
+      return u"\u4e2d";  // 中, its bytes above 0x7F in all four
     case 1252:
     case 32764:
       return u"\u00e9";  // é
     default:
       return u"\U00010000\u0100";
+  }
+}
+
+// Characters that a reader working on single bytes would take for others:
+// upper and lower differ only in the bit that folding a-z clears, separator
+// holds the byte of '\'.
+struct Lookalikes {
+  std::u16string upper;
+  std::u16string lower;
+  std::u16string separator;
+};
+
+// The double-byte character of these two bytes.
+std::u16string DoubleByte(uint32_t codePage, uint8_t lead, uint8_t trail) {
+  const char bytes[] = {(char)lead, (char)trail, 0, 0};
+  char16_t out[4] = {};
+  EXPECT_EQ(StrConvertWhole(bytes, 2, codePage, out, (int64_t)sizeof(out), WideEncoding), 2);
+  return out;
+}
+
+Lookalikes DoubleByteLookalikes(uint32_t codePage, uint8_t lead, uint8_t separatorTrail) {
+  return {DoubleByte(codePage, lead, 'J'), DoubleByte(codePage, lead, 'j'),
+          DoubleByte(codePage, lead, separatorTrail)};
+}
+
+Lookalikes LookalikesOf(uint32_t codePage) {
+  switch (codePage) {
+    case 932:
+      return DoubleByteLookalikes(codePage, 0x83, '\\');
+    case 936:
+      return DoubleByteLookalikes(codePage, 0x81, '\\');
+    case 949:  // '\' is no trail byte here
+      return DoubleByteLookalikes(codePage, 0x81, 'Z');
+    case 950:
+      return DoubleByteLookalikes(codePage, 0xA4, '\\');
+    case 1252:
+    case 32764:  // 'I', 'i' and '\' with the top bit set
+      return {u"\u00c9", u"\u00e9", u"\u00dc"};
+    default:
+      return {u"\u5c4a", u"\u5c6a", u"\u5c5c"};
   }
 }
 
@@ -50,6 +91,7 @@
     CharInitCodes();
     cp = GetParam();
     wide = Wide(cp);
+    like = LookalikesOf(cp);
     files = {
         {u"SE/spout.wav", fixture::Skewed(600, 1)},
         {u"SE/Get.wav", fixture::Text(2000, 2)},
@@ -57,6 +99,9 @@
         {u"A.PNG", fixture::Text(10, 4)},
         {wide + u"/" + wide + u".txt", fixture::Text(50, 5)},
         {u"EmptyDir", {}, 1},
+        {u"Look/" + like.upper + u".txt", fixture::Text(60, 6)},
+        {u"Look/" + like.lower + u".txt", fixture::Text(70, 7)},
+        {u"Look/" + like.separator + u"/" + like.separator + u".txt", fixture::Text(80, 8)},
     };
     path = fixture::Save(fixture::Build(files, nullptr, 0, 255, cp), "code_page_" + std::to_string(cp));
     archive = {};
@@ -84,6 +129,7 @@
 
   uint32_t cp = 0;
   std::u16string wide;
+  Lookalikes like;
   std::vector<fixture::File> files;
   std::u16string path;
   Archive archive;
@@ -104,6 +150,10 @@
       {u"SE/A.PNG", nullptr},
       {u"NOSUCH/SPOUT.WAV", nullptr},
       {wide + u".TXT", nullptr},
+      {u"look/" + like.upper + u".TXT", &files[6]},
+      {u"LOOK\\" + like.lower + u".txt", &files[7]},
+      {u"Look/" + like.separator + u"\\" + like.separator + u".TXT", &files[8]},
+      {u"Look/" + like.separator, nullptr},
   };
   for (const Case& c : cases) {
     std::string name = In(cp, c.lookup);
@@ -148,7 +198,7 @@
   EXPECT_EQ(List(u"EMPTYDIR:*"), (std::vector<std::u16string>{u".", u".."}));
   // A pattern without a directory part lists the root.
   std::vector<std::u16string> root = List(u"*");
-  EXPECT_EQ(root.size(), 6u);
+  EXPECT_EQ(root.size(), 7u);
   EXPECT_EQ(root.back(), u".");
   EXPECT_EQ(List(u"/A.*"), (std::vector<std::u16string>{u"A.PNG"}));
   // A directory part that names nothing, or a file, finds nothing.
@@ -157,6 +207,76 @@
   EXPECT_TRUE(List(u"SE/NOSUCH/*").empty());
 }
 
+TEST_P(CodePages, ChangesDirectoryThroughLookalikes) {
+  EXPECT_EQ(ChangeArchiveDir(&archive, In(cp, u"look/" + like.separator).data(), nullptr), 0);
+  const uint8_t* inner = archive.currentDir;
+  const uint8_t* dir = nullptr;
+  EXPECT_NE(FindFileEntry(&archive, In(cp, like.separator + u".TXT").data(), &dir), nullptr);
+  EXPECT_EQ(dir, inner);
+  EXPECT_EQ(ChangeArchiveDir(&archive, In(cp, u"..").data(), nullptr), 0);
+  const uint8_t* look = archive.currentDir;
+  EXPECT_NE(look, inner);
+  const uint8_t* upper = FindFileEntry(&archive, In(cp, like.upper + u".txt").data(), &dir);
+  EXPECT_NE(upper, nullptr);
+  EXPECT_EQ(dir, look);
+  const uint8_t* lower = FindFileEntry(&archive, In(cp, like.lower + u".txt").data(), &dir);
+  EXPECT_NE(lower, nullptr);
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(ChangeArchiveDir(&archive, In(cp, u"..").data(), nullptr), 0);
+  EXPECT_EQ(archive.currentDir, archive.dirTable);
+}
+
+TEST_P(CodePages, FindsTellLookalikesApart) {
+  using Names = std::vector<std::u16string>;
+  EXPECT_EQ(List(u"look/" + like.upper + u".*"), (Names{like.upper + u".txt"}));
+  EXPECT_EQ(List(u"look/" + like.lower + u".*"), (Names{like.lower + u".txt"}));
+  // The pattern is not split inside the character.
+  EXPECT_EQ(List(u"Look/" + like.separator), (Names{like.separator}));
+  EXPECT_EQ(List(u"Look/" + like.separator + u"/*"), (Names{like.separator + u".txt", u".", u".."}));
+  Names both = List(u"Look/?.TXT");
+  Names expected = {like.upper + u".txt", like.lower + u".txt"};
+  std::sort(both.begin(), both.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(both, expected);
+}
+
+TEST_P(CodePages, SearchNamesTakeWholeCharacters) {
+  for (const std::u16string& character : {like.upper, like.lower, like.separator}) {
+    // In adds four zero bytes, which are no part of the component.
+    std::string folded = In(cp, character + u".TXT");
+    folded.resize(folded.size() - 4);
+    for (const char16_t* rest : {u"", u"\\rest", u"/rest"}) {
+      std::string text = In(cp, character + u".txt" + rest);
+      SearchName name;
+      int64_t consumed = -1;
+      ASSERT_EQ(MakeSearchName(&archive, &name, text.data(), &consumed), 0);
+      EXPECT_EQ(consumed, (int64_t)folded.size());
+      EXPECT_EQ(std::string((const char*)name.name, folded.size()), folded);
+    }
+  }
+}
+
+TEST_P(CodePages, WildcardsStandForWholeCharacters) {
+  struct Case {
+    std::u16string name;
+    std::u16string pattern;
+    int result;
+  } cases[] = {
+      {like.upper + u".TXT", u"?.TXT", 0},
+      {like.upper + u".TXT", u"??.TXT", -1},
+      {like.upper + u".TXT", like.lower + u".TXT", -1},
+      {u"A" + like.separator + u".TXT", u"*" + like.separator + u".TXT", 0},
+      // The star stops at the first occurrence and tries no later one.
+      {like.separator + u"A" + like.separator + u"B", u"*" + like.separator + u"B", -1},
+      // The byte of 'J' inside a character is no J.
+      {u"A" + like.upper, u"*J", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchWildcard(&archive, In(cp, c.name).data(), In(cp, c.pattern).data()), c.result)
+        << fixture::Cp932(c.name) << " against " << fixture::Cp932(c.pattern);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Accepted, CodePages, ::testing::ValuesIn(AcceptedCodePages),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "cp" + std::to_string(info.param);
